On the patient page, a failed request for the sessions leaves no trace, so the therapist sees the same page as for a patient who has no sessions. Give the sessions a heading and tell the therapist when they are loading, when there are none, and when they could not be fetched and why. After a failure, offer a button that tries again. Reloads that overlap must also stop listing the same sessions twice. Without the sessions service, the page stays without that section. A clinical record must not look empty because a request failed.

The sessions part of `reload()` asks `SesionesApiService` for the patient's sessions inside a try block whose catch is empty. `sesiones` starts as an empty list and stays empty when the request throws, so the loop that follows adds no button. A failed request and a patient without sessions therefore end in the same picture: the general note button, the assistant button, and nothing below them.

For a clinical page that is misleading. A therapist who opens the page during a short network failure can conclude that no session was ever recorded. The waiting time has the same problem, because the two upper buttons are already in place while the sessions request is still running, and nothing says that more is coming.

There is a second weakness in the same stretch. After the sessions request the code checks `alive`, which only says whether the page exists. It does not say whether the column still holds the rows that this run of `reload()` built. The first load, a refresh and a saved general note all go through `reload()`, so two runs can be waiting at the same time.

Take a patient with two sessions and two overlapping runs. The first run clears the column, adds its two upper buttons and waits. The second run does the same, which deletes the first run's buttons. The first run then resumes, finds `alive` true and adds two session buttons, and the second run adds two more. The page ends with four session buttons for two sessions. With the new lines the first run notices that its rows are gone and stops, so only the second run's two buttons appear.

To detect this, I put a `TextLine` into the column before the request and hold it through a `QPointer`. Clearing the column deletes every widget in it, so the pointer becomes null as soon as another run clears the rows. The check after the wait then reads `!alive || !sessionsStatus`. A run counter would also work, but it needs a new member in the class declaration, and the widget I want to show anyway already carries the information.

That same line is what the therapist reads. It starts as "Cargando sesiones…" under a "Sesiones" heading. If the request fails, its text becomes "No se pudieron cargar las sesiones. " followed by the text from `ApiService::messageFrom`. If the list comes back empty, it becomes "Todavía no hay sesiones registradas.". If there are sessions, the line is deleted and the buttons take its place. Deleting a widget in Qt also removes it from its layout, so no empty gap remains.

To tell a failure from an empty answer I use a `std::optional<QString>` and not an empty string. If the message itself were ever empty, a plain `QString` would turn the failure back into the case with no sessions, which is exactly the confusion I want to remove. With the optional, the present lines' single outcome for a thrown exception and for zero items splits into two distinct ones.

As an example, suppose the request throws and the message is "Sin conexión". Under the present lines the exception is swallowed, `sesiones` has zero items and nothing is added. Under the new lines the status line reads "No se pudieron cargar las sesiones. Sin conexión" and a "Reintentar" button stands below it. The run ends there with `co_return`, so the empty text cannot appear as well.

The retry button calls `reload()` and does not fetch the sessions alone. A separate fetch would need its own coroutine and its own way of replacing rows, while `reload()` already does both and brings the patient data up to date. The cost is one more patient request after a failure, which I accept. Because the old rows stay until that request answers, the handler sets the line back to "Cargando sesiones…" at once, so the press has a visible effect.

The retry button lives in the column that `reload()` clears, so there is a lifetime question. If the patient request were ever answered without suspending, the button would be deleted while its own press handler is still running. I therefore start the reload through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The page is the context object, so a call still in the queue is dropped if the page is destroyed first. Pressing twice starts two reloads, and the null check already covers their overlap.

A fourth kind of button would repeat the same steps again: full width, construction, object name. I move them into a small local function, `rowButton`, that takes the `AppButton::Params` and the name. The general note, assistant and session buttons go through it with the labels, variants and object names they have today, so a lookup by object name keeps finding them.

The check for `isRegistered<SesionesApiService>()` stays where it is, ahead of the heading. Without that service the run returns before any of the new widgets exist, and the page shows no sessions section at all. That is better than a heading over a permanent error, since a retry could not help there.

Several comments have to follow. The one above `reload()` says that without the sessions just their rows are left out, which stops being true. The description at the top should mention the section and the overlapping runs. The comment at the clearing loop should say that the deletion is also a signal to an earlier run, because otherwise someone could replace `delete` with `deleteLater()` and delay that signal without noticing.

A test should pin down four outcomes. A failing sessions request gives the reason and a retry button, and pressing it after the service recovers gives the session buttons with neither the line nor the retry button left. An empty list gives the empty text and no retry button. A pending request shows the loading text. Two calls of `reload()` that are both waiting for sessions end with one button per session. Each of these can be read through the object names of the status line, the retry button and the session buttons.

@@ -1,10 +1,12 @@
 /*
  * Shows a patient's name, a status line and a column of buttons leading to the general note, the
- * assistant and the patient's sessions. The constructor builds the fixed frame and starts
+ * assistant and the patient's sessions. The sessions stand under a heading of their own, where a
+ * line tells that they are loading, that there are none or why they could not be fetched; in the
+ * last case a button tries again. The constructor builds the fixed frame and starts
  * reload(), which fetches the data and builds the buttons anew; a refresh and a saved general note
  * take the same path. Button presses start coroutines that navigate through services taken from
  * the locator. Where a coroutine uses the page after an await, _alive tells it whether the page
- * still exists.
+ * still exists. Runs of reload() can overlap: one whose rows were cleared by another stops.
  */
 #include "ui/views/patient_detail/patient_detail_stand_in.h"
 
@@ -21,7 +23,24 @@
 #include "ui/widgets/common/app_screen.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A button of the column: always of full width, and found by its object name.
+AppButton *rowButton(AppButton::Params params, const QString &objectName)
+{
+    params.fullWidth = true;
+    auto *button = new AppButton(params);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 PatientDetailStandIn::PatientDetailStandIn(QString pacienteId, QWidget *parent)
     : QWidget(parent), _pacienteId(std::move(pacienteId))
@@ -52,7 +71,8 @@
 PatientDetailStandIn::~PatientDetailStandIn() = default;
 
 // Fetches first and clears afterwards, so the old buttons stay while the request is out. Without
-// the patient only the error text is shown; without the sessions just their rows are left out.
+// the patient only the error text is shown; when the sessions cannot be fetched, the reason and a
+// button that reloads stand in their place.
 core::Task<> PatientDetailStandIn::reload()
 {
     const core::AliveToken::Guard alive = _alive.guard();
@@ -68,7 +88,9 @@
     if (!alive)
         co_return;
     // takeAt() hands over the layout item but not the widget in it, so both are deleted. It
-    // returns null once the layout is empty, which ends the loop.
+    // returns null once the layout is empty, which ends the loop. The widgets are deleted at once
+    // and not later, because an earlier run still waiting for the sessions stops when it finds its
+    // status line gone.
     while (QLayoutItem *item = _rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -85,56 +107,82 @@
     note.label = QStringLiteral("Nota general");
     note.icon = AppIcon(LucideIcons::fileText);
     note.variant = AppButtonVariant::secondary;
-    note.fullWidth = true;
     // A patient without a general note opens the note page with empty text.
     const QString nota = paciente->notaGeneral().value_or(QString());
     // Name and note are captured by value because the button outlives this coroutine's locals.
     note.onPressed = [this, name, nota] { core::spawn(openNote(name, nota), "PatientDetailStandIn.openNote"); };
-    auto *noteRow = new AppButton(note);
-    noteRow->setObjectName(QStringLiteral("patient-detail-nota-general"));
-    _rows->addWidget(noteRow);
+    _rows->addWidget(rowButton(note, QStringLiteral("patient-detail-nota-general")));
 
     AppButton::Params ask;
     ask.label = QStringLiteral("Preguntar a Halvora sobre ") + paciente->nombre();
     ask.icon = AppIcon(LucideIcons::sparkles);
     ask.variant = AppButtonVariant::ai;
-    ask.fullWidth = true;
     const QString id = _pacienteId;
     // Only the id is captured: askAi is static, so the navigation does not depend on this page
     // staying alive.
     ask.onPressed = [id] { core::spawn(askAi(id), "PatientDetailStandIn.askAi"); };
-    auto *askRow = new AppButton(ask);
-    askRow->setObjectName(QStringLiteral("patient-detail-preguntar"));
-    _rows->addWidget(askRow);
-
-    // The recorded sessions, each opening its clinical note.
+    _rows->addWidget(rowButton(ask, QStringLiteral("patient-detail-preguntar")));
+
+    // The recorded sessions, each opening its clinical note. Without their service the whole
+    // section is left out.
     if (!core::locator().isRegistered<SesionesApiService>())
         co_return;
-    // Stays empty when the list cannot be fetched; the loop then adds nothing and the two buttons
-    // above remain usable.
+    auto *heading = new TextLine(QStringLiteral("Sesiones"), AppTextStyles::titleSm(), PaletteRole::text);
+    heading->setHeading(true);
+    _rows->addWidget(heading);
+    // Another run of reload() may clear the column during the request and delete this line with it;
+    // the pointer is null from then on.
+    const QPointer<TextLine> sessionsStatus =
+        new TextLine(QStringLiteral("Cargando sesiones…"), AppTextStyles::body(), PaletteRole::textMuted);
+    sessionsStatus->setObjectName(QStringLiteral("patient-detail-sesiones-estado"));
+    _rows->addWidget(sessionsStatus);
     QList<models::SesionDto> sesiones;
+    // Set only when the request fails, which keeps a failure apart from an empty list.
+    std::optional<QString> sessionsFailure;
     try {
         const std::optional<QString> filtro = _pacienteId;
         const auto page = co_await core::locator().get<SesionesApiService>().list(filtro);
         sesiones = page.items();
     } catch (...) {
+        sessionsFailure = ApiService::messageFrom(std::current_exception());
     }
     // The second await is another moment in which the page can close, and _rows would go with it.
-    if (!alive)
-        co_return;
+    // If only the line is gone, the column belongs to a later run, which adds the sessions itself.
+    if (!alive || !sessionsStatus)
+        co_return;
+    if (sessionsFailure) {
+        sessionsStatus->setText(QStringLiteral("No se pudieron cargar las sesiones. ") + *sessionsFailure);
+        AppButton::Params retry;
+        retry.label = QStringLiteral("Reintentar");
+        retry.variant = AppButtonVariant::secondary;
+        retry.onPressed = [this, sessionsStatus] {
+            // The old rows stay until the patient arrives, so the line answers the press at once.
+            if (sessionsStatus)
+                sessionsStatus->setText(QStringLiteral("Cargando sesiones…"));
+            // reload() deletes this button, so it starts from the event loop and never inside the
+            // button's own press.
+            QMetaObject::invokeMethod(
+                this, [this] { core::spawn(reload(), "PatientDetailStandIn.reload"); }, Qt::QueuedConnection);
+        };
+        _rows->addWidget(rowButton(retry, QStringLiteral("patient-detail-sesiones-reintentar")));
+        co_return;
+    }
+    if (sesiones.isEmpty()) {
+        sessionsStatus->setText(QStringLiteral("Todavía no hay sesiones registradas."));
+        co_return;
+    }
+    // The buttons take the place of the line; deleting it also takes it out of the layout.
+    delete sessionsStatus.data();
     for (const models::SesionDto &sesion : sesiones) {
         AppButton::Params row;
         // A session without a title reads "Sesión · nota clínica".
         row.label = sesion.titulo().value_or(QStringLiteral("Sesión")) + QStringLiteral(" · nota clínica");
         row.icon = AppIcon(LucideIcons::fileText);
         row.variant = AppButtonVariant::secondary;
-        row.fullWidth = true;
         const QString sesionId = sesion.id();
         row.onPressed = [sesionId] { core::spawn(openSessionNote(sesionId), "PatientDetailStandIn.openSessionNote"); };
-        auto *button = new AppButton(row);
         // The session buttons share one object name, so a lookup by name can match several.
-        button->setObjectName(QStringLiteral("patient-detail-sesion"));
-        _rows->addWidget(button);
+        _rows->addWidget(rowButton(row, QStringLiteral("patient-detail-sesion")));
     }
 }
 
